When a printout of the spot overrides or dayparts fails, the error log often says little or nothing useful. A failed form feed, a failed top of a new page, a failed schedule line and a failed continuation line of stations leave no message. A failed row says only "wrt error" with 5, a failed list rewind always logs 3, and a failing close replaces the message of the failure before it. The log should name the printout, the step and the place reached, and should keep the first failure. Return values and printed output must stay as they are.

The log is the only trace of a failed printout, because the return value just says which kind of step went wrong. The caller in the overrides screen tests the result of ov_prn only for being nonzero, so even that number goes no further there. What matters is therefore what debuglog is given, and at present it is given very little.

Some failures are not logged at all. page_end returns PRT_FF when prn_ff fails, PRT_WRITE when prn_text fails and PRT_WRITE when the repeated heading fails, and it calls debuglog for none of them. schedule_line only returns the result of put, and both bodies turn that into PRT_WRITE silently. The first form feed in ov_prn, the last one in dp_body and the continuation line of a long station list behave the same way.

The failures that are logged say too little. "wrt error " with 5 is the same text in both bodies, and "hdr error " with 5 is the same in both entry points. The 5 is simply PRT_WRITE again. The messages do not give the page, the line or the row, although the code has the line count and the row itself at hand when the write of a row fails.

The rewind messages have a different weakness. Both bodies log the constant 3 and discard what LLSTTOP returned. In the list routines' own codes, 1 is a damaged header, 2 a bad order letter and 7 an empty list, while 3 means that memory ran out. A reader who takes the logged 3 for a list code is led the wrong way, so the log should carry the real code while the functions keep returning PRT_REWIND.

The last problem is the order of events. debuglog recreates its file on every call, so only the latest message survives. close_printer runs after every failure and logs "error closing printer " even when result is already nonzero. A printer that fails a write may well fail the close too, and then the message that explains the trouble is the one that disappears.

This rules out the simplest remedy, which is to add a debuglog call at each level that sees a failure. With a file that is started again each time, a second message from a caller would overwrite the more exact one from below. I want each failure logged once, at the point where it happens, with the callers only passing the result on. So page_end and schedule_line log for themselves, and the bodies return what they get.

All of these steps already receive the Page, so it is the natural place for the position. I give it the name of the entry point, a page number, a row number and a short key that identifies the row. A small function, failed, formats these into one message, hands it to debuglog with the result and returns that result. A failing step can then stay a single return statement.

The form feed needs its own helper, because it is sent from three places and each has to count the page and log a failure. It also has a trap: prn_ff receives the line count by address and sets it to 0, possibly even when the write fails. I therefore save the count before the call and put it back on failure, so that the message shows the line the page had reached. After a success the page number goes up by one.

The two printouts number their pages from different starting points. ov_prn sends a form feed before its first heading, so its page starts at 0 and becomes 1 with that form feed. dp_prn begins with the heading directly, so I set its page to 1 at the start. If the CR LF after a form feed fails, the log then correctly names line 1 of the new page.

Suppose the overrides printout has 66 lines per page, the count stands at 66 after row 60 on page 1, and that row is WABC on 10/12/87 at 12:00n. If the form feed fails now, page_end returns 6 and no message is written about it. With the new code the result is still 6, and the log reads "ov_prn ff error page 1 line 66 row 60 (WABC 10/12/87 12:00n) " with code 6.

As a second example, the write of a row fails and osclose then returns 6. Today the log ends up with "error closing printer " and 6, although ov_prn returns 5. Afterwards the log keeps the "wrt error" message with its page, line and row, and ov_prn still returns 5. The price is that a close failure following another failure is no longer logged, which I accept because it is the less useful of the two. When nothing failed before, the close is logged and returned exactly as now.

Before the first row there is no row to name, so the row part is left out while the row number is 0. In dp_body the number goes up only for nodes that dpt_node accepts, so it counts dayparts and not list nodes. A continuation line belongs to the same daypart and keeps its number. After the last row, a failing schedule line shows the last row reached. An empty daypart list is still accepted and does not log a rewind error.

The message is longer than the ones logged today. The 80-byte buffer and snprintf keep it within bounds on this side, and the row key uses precisions that fit its 24 bytes. debuglog takes a plain text pointer and probably copes with any such length, but that still has to be checked. The words "wrt error" and "hdr error" stay in the text, though the entry point's name now comes before them, so anything that compares whole messages would notice.

A test should make the printer fail at chosen writes and check both the result and the log: a form feed at the end of a page, the CR LF after it, a repeated heading, the schedule line and a second line of stations. It should also let a write and the close both fail and expect the write's message to remain. A rewind of an empty override list should log 7 while ov_prn returns 3. A successful run should send the same bytes as before, because none of the printed lines are touched.

@@ -28,11 +28,16 @@
 // Room for 80 characters, CR LF and the terminating null, which is what blank_line fills exactly.
 constexpr int16_t WIDTH = 83;
 
-// The printout's page: its line counter and the client.ctl settings.
+// The printout's page: its line counter, the client.ctl settings and the place reached, which the
+// log names when a step fails.
 struct Page {
     int16_t lines = 0;
     int16_t ffcode = 12;
     int16_t per_page = 66;
+    const char* name = "";   // the entry point
+    int page = 0;            // the page being printed; 0 before a leading form feed
+    int row = 0;             // the list row reached; 0 before the first
+    char key[24] = "";       // what identifies that row
 };
 
 // A line buffer of blanks with the text formatted into its start.
@@ -52,6 +57,34 @@
 
 int16_t put(Page& p, Line& l) { return prn_line(l.b, &p.lines, WIDTH); }
 
+// Logs a failed step with the place the printout had reached and returns the result it was given.
+// debuglog starts its file again with every message, so a failure is logged once, where it happens,
+// and whoever gets the result only passes it on.
+int16_t failed(const Page& p, const char* step, int16_t result) {
+    char msg[80];
+    // A failed write has already raised the count, so this is the line that was not written.
+    std::snprintf(msg, sizeof msg, "%s %s page %d line %d ", p.name, step, p.page, p.lines);
+    // Before the first row there is nothing to name.
+    if (p.row > 0) {
+        size_t at = std::strlen(msg);
+        std::snprintf(msg + at, sizeof msg - at, "row %d (%s) ", p.row, p.key);
+    }
+    debuglog(msg, result);
+    return result;
+}
+
+// Sends the form feed and counts the page: 0, or PRT_FF with the failure logged.
+int16_t eject(Page& p) {
+    const int16_t reached = p.lines;
+    if (prn_ff(static_cast<uint8_t>(p.ffcode), &p.lines) != 0) {
+        // The count may be cleared by now, but the log is to show the line the page had reached.
+        p.lines = reached;
+        return failed(p, "ff error", PRT_FF);
+    }
+    p.page++;
+    return 0;
+}
+
 int16_t blank_line(Page& p) {
     Line l;
     l.set("%80s\r\n", "");
@@ -100,29 +133,32 @@
     int rc = osclose(prn_handle);
     // Cleared even when the close fails, so that the handle is not closed a second time.
     prn_handle = -1;
-    if (rc != 0) {
+    // After an earlier failure the close is not logged: its message would replace the one that
+    // tells what went wrong first.
+    if (rc != 0 && result == 0) {
         debuglog("error closing printer ", static_cast<int16_t>(rc));
-        if (result == 0) return static_cast<int16_t>(rc);
+        return static_cast<int16_t>(rc);
     }
     return result;
 }
 
 // After a body line: at the end of the page a form feed, a CR LF line and
-// the heading again.
+// the heading again. A failure is logged here.
 template <typename Heading>
 int16_t page_end(Page& p, Heading heading) {
-    // With 66 lines per page this acts once the count reaches 66. The count is not reset here; it
-    // is handed to prn_ff by address.
+    // With 66 lines per page this acts once the count reaches 66. The count is not reset here;
+    // eject hands it to prn_ff by address.
     if (p.lines < p.per_page) return 0;
-    if (prn_ff(static_cast<uint8_t>(p.ffcode), &p.lines) != 0) return PRT_FF;
-    if (prn_text("\r\n", &p.lines) != 0) return PRT_WRITE;
-    return heading() != 0 ? PRT_WRITE : 0;
-}
-
+    if (int16_t rc = eject(p)) return rc;
+    if (prn_text("\r\n", &p.lines) != 0) return failed(p, "crlf error", PRT_WRITE);
+    return heading() != 0 ? failed(p, "hdr error", PRT_WRITE) : 0;
+}
+
+// The closing line of a printout: 0, or PRT_WRITE with the failure logged.
 int16_t schedule_line(Page& p) {
     Line l;
     l.set("\r\n\r\nSchedule in use: %-8s\r\n", schname);
-    return put(p, l);
+    return put(p, l) ? failed(p, "schedule line error", PRT_WRITE) : 0;
 }
 
 // ---- the spot override printout ----
@@ -155,12 +191,17 @@
 
 int16_t ov_body(Page& p, LLSTHEAD* rows, int16_t shown, const char codes[3][7]) {
     auto heading = [&] { return ov_heading(p, shown, codes); };
-    if (LLSTTOP(rows) != 0) {
-        debuglog("ov_prn llsttop error ", 3);
+    const int top = LLSTTOP(rows);
+    if (top != 0) {
+        // The list routine's own code goes to the log; the result stays PRT_REWIND.
+        debuglog("ov_prn llsttop error rc = ", static_cast<int16_t>(top));
         return PRT_REWIND;
     }
     for (LLSTNODE* n = rows->first; n != llst_end(rows); n = n->next) {
         const char* row = static_cast<const char*>(llst_rec(n));
+        // Station, date and time find the spot on the screen again.
+        p.row++;
+        std::snprintf(p.key, sizeof p.key, "%.5s %.8s %.6s", row + OV_CALLS, row + OV_DATE, row + OV_TIME);
         Line l;
         l.set("\r\n%6s   %8s   %6s    ", row + OV_CALLS, row + OV_DATE, row + OV_TIME);
         // The rating and projection pairs lie 11 bytes apart in the row. They are printed with %s,
@@ -171,14 +212,11 @@
             std::snprintf(pair, sizeof pair, "%4s  %5s     ", row + OV_RTG + 11 * k, row + OV_PROJ + 11 * k);
             std::strcat(l.b, pair);
         }
-        if (put(p, l)) {
-            debuglog("wrt error ", 5);
-            return PRT_WRITE;
-        }
+        if (put(p, l)) return failed(p, "wrt error", PRT_WRITE);
         // Runs after the last row too, so the schedule line may follow a fresh heading.
         if (int16_t rc = page_end(p, heading)) return rc;
     }
-    return schedule_line(p) ? PRT_WRITE : 0;
+    return schedule_line(p);
 }
 
 // ---- the daypart printout ----
@@ -211,8 +249,10 @@
     auto heading = [&] { return dp_heading(p); };
     // A nonzero result is accepted for an empty list, which then prints as a heading and the
     // schedule line.
-    if (LLSTTOP(dpthead) != 0 && dpthead->count != 0) {
-        debuglog("dp_prn llsttop error ", 3);
+    const int top = LLSTTOP(dpthead);
+    if (top != 0 && dpthead->count != 0) {
+        // The list routine's own code goes to the log; the result stays PRT_REWIND.
+        debuglog("dp_prn llsttop error rc = ", static_cast<int16_t>(top));
         return PRT_REWIND;
     }
     for (LLSTNODE* n = dpthead->first; n != llst_end(dpthead); n = n->next) {
@@ -220,6 +260,9 @@
         const char* s = "";
         // A node that dpt_node does not accept is passed over without ending the printout.
         if (!dpt_node(n, &f, &s)) continue;
+        // Counts dayparts, not nodes; the code and the start time tell which one it is.
+        p.row++;
+        std::snprintf(p.key, sizeof p.key, "%.3s %.2s:%.3s", f.dptcode, f.sthour, f.stmin);
         char days[8] = "       ";
         // Bit 0 is Monday and bit 6 Sunday; a day not set keeps its blank. Bits 0 to 4 give "MTWRF
         // ".
@@ -236,7 +279,7 @@
             // Seven stations fit on a line: 2 + 27 + 7 * 7 = 78 characters. Ten stations print as
             // seven and three, while exactly seven leave no empty line behind.
             if (i > 0 && i % 7 == 0) {
-                if (put(p, l)) return PRT_WRITE;
+                if (put(p, l)) return failed(p, "wrt error", PRT_WRITE);
                 if (int16_t rc = page_end(p, heading)) return rc;
                 // The 27 blanks equal the width of the times, days and code, so further stations
                 // line up under the first.
@@ -247,40 +290,36 @@
             size_t at = std::strlen(l.b);
             std::snprintf(l.b + at, sizeof l.b - at, " %s", st);
         }
-        if (put(p, l)) {
-            debuglog("wrt error ", 5);
-            return PRT_WRITE;
-        }
+        if (put(p, l)) return failed(p, "wrt error", PRT_WRITE);
         if (int16_t rc = page_end(p, heading)) return rc;
     }
-    if (schedule_line(p)) return PRT_WRITE;
+    if (int16_t rc = schedule_line(p)) return rc;
     // Ejects the last page. This printout sends its form feed at the end, whereas ov_prn sends one
     // before its first heading.
-    return prn_ff(static_cast<uint8_t>(p.ffcode), &p.lines) ? PRT_FF : 0;
+    return eject(p);
 }
 
 }  // namespace
 
 int16_t ov_prn(LLSTHEAD* rows, int16_t shown, const char codes[3][7]) {
     Page p;
-    // Each later step runs only while rc is 0, so the first failure is the one returned.
+    p.name = "ov_prn";
+    // Each later step runs only while rc is 0, so the first failure is the one returned, and the
+    // one that stays in the log.
     int16_t rc = open_printer(p, "ov_prn 0.01");
-    if (rc == 0 && prn_ff(static_cast<uint8_t>(p.ffcode), &p.lines) != 0) rc = PRT_FF;
-    if (rc == 0 && ov_heading(p, shown, codes) != 0) {
-        debuglog("hdr error ", 5);
-        rc = PRT_WRITE;
-    }
+    if (rc == 0) rc = eject(p);
+    if (rc == 0 && ov_heading(p, shown, codes) != 0) rc = failed(p, "hdr error", PRT_WRITE);
     if (rc == 0) rc = ov_body(p, rows, shown, codes);
     return close_printer(rc);
 }
 
 int16_t dp_prn() {
     Page p;
+    p.name = "dp_prn";
+    // No form feed comes before the first heading, so the count of pages starts at 1.
+    p.page = 1;
     int16_t rc = open_printer(p, "dp_prn 1.00");
-    if (rc == 0 && dp_heading(p) != 0) {
-        debuglog("hdr error ", 5);
-        rc = PRT_WRITE;
-    }
+    if (rc == 0 && dp_heading(p) != 0) rc = failed(p, "hdr error", PRT_WRITE);
     if (rc == 0) rc = dp_body(p);
     return close_printer(rc);
 }
